JournalAccountName and JournalText each carry their own copy of the UTF-8 decoding loop and of the rule for a first character that marks a posting. The full-width twins are spelled out one by one in several places, and JournalNames looks a name up in its set and then inserts it in a second step. A correction to one copy can easily miss the other, and names and texts would then be written by different rules. Please have each of these rules stated once in this file. The written names, texts and recorded changes must stay exactly as they are today.

In their loops, JournalAccountName and JournalText do the same work at the edges and differ only in the middle. Each runs a for loop with `at` and `length`, calls Utf8CharacterAt, and ends with the same AppendUtf8 call, which passes the character through FirstCharacter while `written` is still empty. Between those two ends, the account name collapses runs of spaces and controls and turns ":", whereas the text turns each control character into a space and turns ";" wherever it stands. Only this middle part has a reason to exist twice.

The duplicated ends are the parts that are easiest to get subtly wrong. The loop depends on Utf8CharacterAt setting `length` before the increment uses it, and only the account-name loop has a comment saying so. The first-character rule depends on testing `written.empty()` rather than `at == 0`, and again only one of the two copies explains it. Someone who changes either rule has to remember the other function, and the compiler gives no warning if they forget.

The full-width characters are a second kind of repetition. FirstCharacter lists five pairs in a switch, the account name adds a sixth for ":", and JournalText repeats the pair for ";". These pairs are not arbitrary, because Unicode lays out U+FF01 to U+FF5E in the same order as "!" to "~". So one small function, FullWidth, can compute the twin as `c - U'!' + U'！'`. For "(" that is 0x28 - 0x21 + 0xFF01, which is 0xFF08, the same "（" that the switch returns. For "[" it gives 0xFF3B, for ";" 0xFF1B and for ":" 0xFF1A, and "*" and "!" give 0xFF0A and 0xFF01. What remains of the switch is the question of which characters mark a posting, and that becomes a plain predicate, MarksPosting.

FullWidth is correct only for printable ASCII, so I state that in its comment and call it only after a comparison with a specific ASCII character has succeeded. AppendWritten calls it when MarksPosting is true, and the two loops call it for ":" and ";" respectively. I do not want a range check inside it, because no caller could reach the failing case and a silent fallback would only blur what the function means.

For the decoding I considered a template that takes a callable for each character. It would avoid a temporary, but the account-name loop keeps `afterSpace` between characters and uses `continue`, so its body would become a lambda with captures and early returns. A function Characters that returns a std::u32string lets both bodies stay ordinary range-based for loops. The price is one temporary string per call, which is acceptable for account names, descriptions and tag values. No further include is needed, because journal_names.h already includes `<string>`.

I also considered merging the two public functions into one with flags for the differing rules. That would hide real differences. A ";" inside an account name stays as it is, while in a text it becomes "；" at any position, and a run of spaces is collapsed in a name but kept in a text. Both functions are declared in the header with their own contracts, so I keep them separate and share only the parts that are truly the same.

The account name " (a:b" shows that the result holds. Today the leading space sets `afterSpace` and writes nothing, "(" finds `written` empty and becomes "（", ":" becomes "：", and the result is "（a：b". With the new lines, Characters yields the same five characters, the space is still skipped, AppendWritten sees an empty `written` and a posting mark, and the result is again "（a：b". The text ";a;b" gives "；a；b" both ways, since the loop turns each ";" before AppendWritten sees it, and a full-width "；" is not a posting mark. Malformed bytes need no special care, because both functions still take each character and its length from Utf8CharacterAt.

In JournalNames the same question is asked twice: `taken.count(written)` checks whether a name is free, and `taken.insert(written)` then records it. std::set::insert already reports through `second` whether the name was new, so the loop condition can do both at once. For the list "A", "A（2）", "A", the third name fails to insert as "A", fails again as "A（2）", and goes in as "A（3）", exactly as now. A failed insert leaves the set unchanged, so trying names this way records only the one that is finally given out. The set stores its own copy, so moving `written` into `names_` afterwards is still safe.

Some comments have to move with the code. The explanation of `length` belongs with the loop in Characters, and the first-character rule belongs on AppendWritten. The account-name loop keeps a short remark on why leading spaces do not count. The comment at the top says that characters are handled one at a time as they are decoded, so I reword it to say that decoding comes first.

Nothing changes for callers. The journal writer passes descriptions and tag values to JournalText and builds JournalNames from a list, and the signatures stay the same. The existing test compares JournalAccountName with expected written forms, and it is the natural guard here. Useful cases to pin down are each of the five posting marks at the start of a name, the same marks later in a name where they must survive, ":" at the start and in the middle, and a posting mark after leading spaces. For JournalText, a "(" in first position and a ";" in a later one cover both routes to the full-width form, and the list "A", "A（2）", "A" covers the numbering.

@@ -1,6 +1,6 @@
 /*
- * Rewrites list names and texts for the journal one character at a time: each is decoded from
- * UTF-8, control characters and spaces are dropped or replaced, and ":", ";" and a first character
+ * Rewrites list names and texts for the journal: each is decoded from UTF-8 into its characters,
+ * then control characters and spaces are dropped or replaced, and ":", ";" and a first character
  * that marks a posting become full-width. JournalNames passes each name through JournalAccountName
  * and numbers repeats against a set of the names already given out.
  */
@@ -22,22 +22,28 @@
            c == 0x205F || c == 0x3000;
 }
 
-// A first character that marks a posting, and its full-width twin.
-char32_t FirstCharacter(char32_t c) {
-    switch (c) {
-        case '(':
-            return U'（';
-        case '[':
-            return U'［';
-        case '*':
-            return U'＊';
-        case '!':
-            return U'！';
-        case ';':
-            return U'；';
-        default:
-            return c;
+// The characters that mark a posting when they come first.
+bool MarksPosting(char32_t c) { return c == '(' || c == '[' || c == '*' || c == '!' || c == ';'; }
+
+// The full-width twin of a printable ASCII character other than the space: U+FF01 to U+FF5E
+// follow the order of "!" to "~".
+char32_t FullWidth(char32_t c) { return c - U'!' + U'！'; }
+
+// The characters of `utf8`, in order.
+std::u32string Characters(const std::string& utf8) {
+    std::u32string characters;
+    // Utf8CharacterAt sets `length` to the bytes the character takes, which steps `at` on to the
+    // next one.
+    for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
+        characters += Utf8CharacterAt(utf8, at, length);
     }
+    return characters;
+}
+
+// Appends `c` to `written`, as its full-width twin where it is the first character written and
+// would mark a posting.
+void AppendWritten(std::string& written, char32_t c) {
+    AppendUtf8(written, written.empty() && MarksPosting(c) ? FullWidth(c) : c);
 }
 
 }  // namespace
@@ -45,10 +51,7 @@
 std::string JournalAccountName(const std::string& name) {
     std::string written;
     bool afterSpace = false;
-    // Utf8CharacterAt sets `length` to the bytes the character takes, which steps `at` on to the
-    // next one.
-    for (std::size_t at = 0, length = 0; at < name.size(); at += length) {
-        char32_t c = Utf8CharacterAt(name, at, length);
+    for (char32_t c : Characters(name)) {
         if (IsControl(c) || IsSpace(c)) {
             afterSpace = true;
             continue;
@@ -57,10 +60,10 @@
         // characters: leading and trailing runs are dropped, so "  a  b " is written "a b".
         if (afterSpace && !written.empty()) written += ' ';
         afterSpace = false;
-        if (c == ':') c = U'：';
-        // Only the first character written is turned, so a name that starts with spaces is judged
-        // by its first visible character.
-        AppendUtf8(written, written.empty() ? FirstCharacter(c) : c);
+        if (c == ':') c = FullWidth(c);
+        // Leading spaces write nothing, so a name that starts with them is judged by its first
+        // visible character.
+        AppendWritten(written, c);
     }
     // A name of nothing but control characters still names an account.
     return written.empty() ? "（無名）" : written;
@@ -68,11 +71,10 @@
 
 std::string JournalText(const std::string& text) {
     std::string written;
-    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-        char32_t c = Utf8CharacterAt(text, at, length);
+    for (char32_t c : Characters(text)) {
         if (IsControl(c)) c = ' ';
-        if (c == ';') c = U'；';
-        AppendUtf8(written, written.empty() ? FirstCharacter(c) : c);
+        if (c == ';') c = FullWidth(c);
+        AppendWritten(written, c);
     }
     return written;
 }
@@ -84,10 +86,9 @@
         std::string written = base;
         // A suffixed name is checked as well: when "A" and "A（2）" are both taken already, a
         // further "A" becomes "A（3）".
-        for (int n = 2; taken.count(written) > 0; ++n) {
+        for (int n = 2; !taken.insert(written).second; ++n) {
             written = base + "（" + std::to_string(n) + "）";
         }
-        taken.insert(written);
         // Only names whose written form differs are recorded, the suffixed ones included.
         if (written != name) changes_.push_back({name, written});
         names_.push_back(std::move(written));
